A transaction that spans several linked databases sends the same parameters to each of them. A table reservation such as lock_write=ORDERS therefore reaches databases that may have no such table, and no Params line can be aimed at one database. Let a line of the form [DatabaseName]lock_write=ORDERS apply only to the linked database with exactly that DatabaseName, while lines without the brackets still go to all of them. Starting with a line that names no linked database should raise EUser quoting the line. TPB() should return the block of the unbracketed lines.

StartTransaction builds one block, tpb_, from the whole of params_, and then makes one TMDOTransactionEntry per linked database. Every entry carries the same tpb_.size() and tpb_.data(). For isolation and access switches this is what one wants, because the databases take part in one transaction. For a table reservation it is wrong as soon as the databases have different tables, because lock_write names a table, and a table belongs to one database.

Take two linked databases, /data/sales.fdb and /data/stock.fdb, where only the second has a table ORDERS. With Params holding read_committed and lock_write=ORDERS, both entries point at the same bytes, so the sales database is asked to reserve a table that it lacks, and the server probably refuses the whole start. Dropping the line loses the reservation on the stock database as well. The present code offers no third choice.

The client API is not the obstacle. Each TMDOTransactionEntry already has its own TPBLength and TPB, so isc_start_multiple accepts a different block for each database. Only the way of filling the entries ties them together. What is missing is a way for the user to say which database a line is for, and a block per database where that is used.

I put the target in the line itself, as a DatabaseName in square brackets at the very start. Params is a plain TStringList and SetParams stores it as given, so nothing in the public interface has to change. A line that begins with a bracket is no valid parameter name today: BuildTPB answers an unknown name with client error 115, so the form takes no meaning away from lines that work now. A suffix after the table name would be worse, because it could collide with a legitimate table name.

With the new lines, the second parameter in the example becomes [/data/stock.fdb]lock_write=ORDERS. LinesFor gives read_committed alone for the sales database, so its entry keeps pointing at tpb_. For the stock database it gives read_committed followed by lock_write=ORDERS with the brackets removed, and that list is built into a separate block. Lines keep the order in which they stand in Params. If no line has a bracketed name, LinesFor returns the same lines as params_, no separate block is made, and every entry gets the same bytes as today.

The cached tpb_ stays the block of the lines for all databases, still rebuilt only when tpbStale_ is set, and this is also what TPB() returns. I do not cache the separate blocks. Which of them are needed depends on the linked databases and their DatabaseName values, and these can change between two starts without SetParams being called, so tpbStale_ would not notice. Building them at each start costs little and applies only to databases that have lines of their own.

Lifetime needs care, since the entries hold raw pointers. tpb_ is a member, and the separate blocks live in ownBlocks, a local vector of StartTransaction that exists until the function returns, after isc_start_multiple has finished. I reserve ownBlocks for the number of databases before the loop, so no block is moved once an entry points into it.

A misspelt name must not be skipped silently, because the user would then believe that a table is reserved when it is not. CheckNamedDatabases therefore runs before any block is built and raises EUser with the line quoted. BuildTPB already uses EUser for a reservation without a table name, so the class fits. I leave this check out of SetParams, because Params may be set before the databases are linked. The check and all block building come before libraryUser_ is taken, so a failure here leaves no library user behind.

The comparison with DatabaseName is exact, including case, because these names are usually file paths. If two linked databases have the same DatabaseName, both get the line. An unclosed bracket or an empty pair counts as no target at all. Such a line goes to BuildTPB unchanged and is refused there as an unknown name, as it is now. The name ends at the first closing bracket, so a DatabaseName that itself contains one cannot be targeted.

Tests should link two databases and look at the entries that isc_start_multiple receives: with one targeted line the blocks must differ, and the other database's block must equal TPB(). Without targeted lines both entries should carry equal blocks. One case should name an unlinked database, expect EUser and find the transaction inactive, and then link that database and start successfully with the same Params. Another should rename a disconnected database between two starts, which shows that targeting follows the current DatabaseName. A last case should pin that an unclosed bracket still gives client error 115.

@@ -3,11 +3,13 @@
  * isc_start_multiple. Commit, Rollback and their retaining forms all go through EndTransaction,
  * which hands hard actions to EndHard and retaining ones to EndRetaining. A forced end fires no
  * events and ignores std::exception from client notifications. A handle adopted with SetHandle is
- * forgotten, not ended, by a hard end. Call clears the idle flags that IdleTick reads.
+ * forgotten, not ended, by a hard end. Call clears the idle flags that IdleTick reads. A Params
+ * line goes to every linked database, or, written "[DatabaseName]line", to that database alone.
  */
 #include "mdo/mdo_transaction.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/scoped_value.h"
@@ -20,6 +22,44 @@
 
 bool IsHard(TTransactionAction action) {
     return action == TACommit || action == TARollback;
+}
+
+// The length of the "[DatabaseName]" that a Params line starts with; 0 when the line is for every
+// linked database. An unclosed or empty name counts as none, so BuildTPB refuses such a line.
+size_t TargetLength(const std::string& line) {
+    if (line.empty() || line.front() != '[') return 0;
+    const size_t close = line.find(']');
+    return close == std::string::npos || close == 1 ? 0 : close + 1;
+}
+
+// Whether the target of the line, `length` characters with its brackets, is this database.
+bool IsTarget(const std::string& line, size_t length, const TMDODatabase& database) {
+    return line.compare(1, length - 2, database.DatabaseName()) == 0;
+}
+
+// The lines for every database and those for `database` (none of these when it is null), in
+// their order and without their targets.
+TStringList LinesFor(const TStringList& params, const TMDODatabase* database) {
+    TStringList lines;
+    for (const std::string& line : params) {
+        const size_t length = TargetLength(line);
+        if (length == 0 || (database != nullptr && IsTarget(line, length, *database)))
+            lines.push_back(line.substr(length));
+    }
+    return lines;
+}
+
+// A line whose database is not linked would be lost without a word: it raises EUser.
+void CheckNamedDatabases(const TStringList& params, const std::vector<TMDODatabase*>& databases) {
+    for (const std::string& line : params) {
+        const size_t length = TargetLength(line);
+        if (length == 0) continue;
+        if (std::none_of(databases.begin(), databases.end(), [&](const TMDODatabase* database) {
+                return IsTarget(line, length, *database);
+            }))
+            RaiseUserFmt("The transaction parameter \"%s\" names no linked database",
+                         line.c_str());
+    }
 }
 
 // A forced end must not be stopped by a client's notification.
@@ -96,6 +136,7 @@
 
 void TMDOTransaction::SetParams(const TStringList& params) {
     CheckNotInTransaction();
+    // A database that a line names may still be linked later, so the start looks for it.
     params_ = params;
     tpbStale_ = true;
 }
@@ -114,18 +155,31 @@
     const std::vector<TMDODatabase*> databases = databases_.Items();
     for (TMDODatabase* database : databases)
         if (!database->Connected()) RaiseClientError(15);
+    CheckNamedDatabases(params_, databases);
+    const TStringList shared = LinesFor(params_, nullptr);
     if (tpbStale_) {
-        tpb_ = BuildTPB(params_);
+        tpb_ = BuildTPB(shared);
         // Only a block that was built is current (see TMDODatabase::Attach).
         tpbStale_ = false;
     }
-    // One entry per database, all sharing the one block.
+    // One entry per database: the shared block, or its own when Params has lines for it alone.
     std::vector<TMDOTransactionEntry> entries;
-    // Each entry points into the member tpb_, so the block outlives the call; two databases give
-    // two entries and a count of 2.
-    for (TMDODatabase* database : databases)
+    // Each entry points into the member tpb_ or into ownBlocks, so the blocks outlive the call;
+    // two databases give two entries and a count of 2.
+    std::vector<TMDOParamBlock> ownBlocks;
+    // Reserved, so that no block moves once an entry points into it.
+    ownBlocks.reserve(databases.size());
+    for (TMDODatabase* database : databases) {
+        const TMDOParamBlock* block = &tpb_;
+        // Built at every start: links and database names change without making tpb_ stale.
+        const TStringList lines = LinesFor(params_, database);
+        if (lines.size() > shared.size()) {
+            ownBlocks.push_back(BuildTPB(lines));
+            block = &ownBlocks.back();
+        }
         entries.push_back(
-            {database->HandleAddress(), static_cast<ISC_LONG>(tpb_.size()), tpb_.data()});
+            {database->HandleAddress(), static_cast<ISC_LONG>(block->size()), block->data()});
+    }
     // The user is taken before the start so that a live handle never exists without one.
     libraryUser_ = std::make_unique<TcClientLibraryUser>();
     const ISC_STATUS result =
